The Tab walk checks strike every key a tenth of a second after the last, so they cover only a user who outruns the speech interval. A user who lets the interval pass at each stop is not covered, so a stop that is skipped or told twice would go unnoticed. Check such an unhurried walk, forwards and backwards from the first box, and keep the fast walks as they are.

The present loop puts the focus on `a`, lets the interval pass, clears `heard`, and then strikes each key of the case. After each key it moves the clock on by a fixed 0.1 s and calls `settle()`. At that pace the stops after the first fall inside the speech interval, so what is checked is where the walk ended. No case in this loop lets the interval pass between two keys, because the step of 0.1 is written into the loop itself.

The unhurried walk is a different situation. Each stop should be told by the control's own words as it gets the focus, and then the interval ends while the keyboard is still there. That is when a stop wrongly left due would be said a second time. The fast walks test a repeat only at their last stop, through the two `later()` calls at the end. A repeat or a gap in the middle of a walk needs a pause longer than the interval after every key.

I move the walk into the fixture as `walk(keys, pause)`, with the seconds between two keys as a parameter. Adding a pause to each case of the existing table would also work, but that table is about fast walks, and mixing both paces in it would blur what a failure means. Copying the loop into a second test would duplicate the Backtab handling, where `Qt::Key_Backtab` has to be struck as Tab with Shift. With the helper, the existing cases call `walk(w.keys, 0.1)` and keep the same steps in the same order, including the two `later()` calls before the comparison.

For the slow pace I use 1.1 s, the step by which `later()` already passes the interval. Three Tabs from `a` should then give `b`, `c`, `a`: every stop once, with the wrap to the first box included. The same keys at 0.1 s would leave `c` out, because the keyboard has left it before the interval allows its words. Two Backtabs from `a` should give `c`, `b`, which also makes the first step wrap backwards. The existing "there and back" case strikes Backtab only after a Tab, so it does not start backwards from the first box. Its result stays `b`, `a`, since its pace is still 0.1 s.

The test should pin the whole list in `heard`, since order, omissions and repeats all show there. Both walks can share one test, because the helper returns the focus to `a`, lets the interval pass and clears `heard` before the first key. The second walk therefore does not depend on where the first one stopped. The failure message prints `joined()`, as the neighbouring checks do, so a doubled stop can be read at once. The expectations rest on each control's words being said once per arrival, which is probably what the speaking window promises for any Tab stop, so the program itself should need no change.

@@ -207,6 +207,20 @@
     now += 1.1;
     settle();
   }
+  // From a, with nothing due: strikes the keys, pause seconds after each,
+  // and lets what is still due be said. heard holds the walk's words.
+  void walk(const std::vector<Qt::Key>& keys, double pause) {
+    a->setFocus();
+    later();
+    heard.clear();
+    for (Qt::Key k : keys) {
+      strike(k == Qt::Key_Backtab ? Qt::Key_Tab : k, k == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+      now += pause;
+      settle();
+    }
+    later();
+    later();
+  }
   QString joined() const { return heard.join(u'|'); }
 };
 
@@ -223,18 +237,19 @@
   };
   for (const Case& w : cases) {
     SCOPED_TRACE(w.walk);
-    a->setFocus();
-    later();
-    heard.clear();
-    for (Qt::Key k : w.keys) {
-      strike(k == Qt::Key_Backtab ? Qt::Key_Tab : k, k == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-      now += 0.1;
-      settle();
-    }
-    later();
-    later();
+    walk(w.keys, 0.1);
     EXPECT_EQ(heard, w.heard) << joined().toStdString();
   }
+}
+
+// The interval over at each stop: none is left out, and none is told again
+// while the keyboard stays there.
+TEST_F(PlaceTest, ATabWalkSlowerThanTheIntervalSaysEachStopOnce) {
+  walk({Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab}, 1.1);
+  EXPECT_EQ(heard, (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")}))
+      << joined().toStdString();
+  walk({Qt::Key_Backtab, Qt::Key_Backtab}, 1.1);
+  EXPECT_EQ(heard, (QStringList{QStringLiteral("c"), QStringLiteral("b")})) << joined().toStdString();
 }
 
 TEST_F(PlaceTest, WordsOfAPlaceAreSaidOnlyWhileTheKeyboardIsThere) {
